The save dialog tests promise that answering No never lets an existing file be replaced, but after a No they check only the question, the dialog request and the returned path. Please have them confirm that the declined file still holds its data. They should also cover several refusals in a row, refusing one existing file and then typing another, an existing file in a folder with a dot in its name, and one with an extension other than ".dat". If the dialog is shown more often than a test has typed names for, that test should fail cleanly, because today this is undefined behaviour.

The fixture creates a temporary folder and puts ABC_loc.dat into it with the text "finished case\r\n". That file stands for a finished case which a careless answer in the save dialog could destroy. After the first No, the checks look at the second showing of the dialog: there are two entries in shown, and the second carries the file name "ABC_loc.dat" and the folder. After the second No, they look at the returned path, which ends in ABC_new.dat, and at the number of messages. None of these checks opens ABC_loc.dat again, so its text is written but plays no part in the result.

This matters because the point of the question is to protect data. A chooser that truncated the file while testing whether it exists would still return "" and show the right message, and these checks would accept it. I have no reason to think chooseSaveFile does that, since its declaration describes it as returning a path. Still, the test holds the data already, so comparing it after each refusal costs one line and checks the promise directly.

The second weakness is in typing. The lambda it returns records the request, then calls names.front() and names.pop_front() without asking whether a name is left. Both calls are undefined on an empty deque. A chooser that shows the dialog once too often is exactly the kind of fault these tests should catch, yet it would end in a crash or a garbage path instead of a readable failure.

Take the script {"ABC_loc"} with the answer No. The first showing gives folder + "/ABC_loc", the question is asked and declined, and the dialog is shown again. With the present helper, that second showing reads from an empty deque. With the guard, shown has two entries, the test gets a failure saying that the dialog is shown more often than scripted, and the lambda returns "". The chooser treats "" as a cancel, so it stops and returns "" as well.

Returning "" is the right fallback because it already means cancel in this helper and in the contract of chooseSaveFile. Throwing an exception would also stop the loop, but it would hide whatever the remaining checks have to say. ADD_FAILURE suits this place because it is not fatal and may be used in a function that returns a value, which the ASSERT macros may not. I also state the lambda's return type as std::string, so that its two return statements plainly agree.

For the contents I want two small fixture helpers, one that writes a file into the temporary folder and one that reads it back. SetUp can use the first, and so can the new cases that need a second or third file. The reader opens the file in binary mode, as the present code does for writing, so the carriage return and line feed are compared exactly. A missing file reads as an empty string, so a deleted file also fails the comparison. The expected text becomes a constant of the fixture, which keeps SetUp and the checks from drifting apart. The reader needs <iterator> for std::istreambuf_iterator, and I include <string> too because the helpers use it directly.

The loop itself deserves longer scripts. The declaration says that the dialog runs until the name is new or the user agrees, so two refusals followed by Yes should produce three showings and three questions. I type ABC_loc, then ABC_loc.dat, then ABC_loc, which also shows that the name with its extension and the name without it lead to the same question. The result has to be folder + "/ABC_loc.dat", and the scripted answers have to be used up. That last check matters because RecordingPresenter answers Yes to a YesNo box once its script is empty, so a leftover answer would be a sign of a skipped question.

The next case refuses two different files. With ABC_loc, XYZ_vor and then a cancel, where both .dat files exist, the result is "". The first question has to name ABC_loc.dat and the second XYZ_vor.dat. A chooser that kept the first name in its text would fail here, whereas a script that repeats a single name cannot reveal that. Both files are read back afterwards, because each was declined.

The last case joins the extension rule to the question. A file v1.2/ABC_old.dat exists and the user types v1.2/ABC_old. The dot belongs to the folder, so ".dat" must still go on before the existence test, and the question has to name ABC_old.dat. After No the user types notes.txt, which also exists. It has a dot of its own, so it keeps its name, the question names notes.txt, and Yes returns folder + "/notes.txt".

I keep some things out of these checks on purpose. The contract says that No shows the dialog again on the same name, but when the typed name differs from the proposed one, I would have to confirm which of the two is meant. I therefore check the file name of a later showing only where both are ABC_loc.dat. I also do not check promptOverwrite, because how the chooser treats it still has to be checked in its implementation.

Nothing in the program has to change for this, and the scripts already there keep their meaning, since the guard acts only when the names have run out. Each new case builds its files in the fixture's folder, and TearDown removes that folder with everything in it, so no case depends on files left by another.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "crv/testing/recording_presenter.h"
 
@@ -40,7 +42,7 @@
     void SetUp() override {
         folder = fs::temp_directory_path() / ("crv-save.choice-" + std::to_string(::getpid()));
         fs::create_directories(folder);
-        std::ofstream(folder / "ABC_loc.dat", std::ios::binary) << "finished case\r\n";
+        writeFile("ABC_loc.dat", kFinishedCase);
         request.title = "Save Data File As";
         request.defaultExt = ".dat";
         request.initialDir = folder.string() + "/";
@@ -48,10 +50,26 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    static constexpr const char* kFinishedCase = "finished case\r\n";
+
+    void writeFile(const std::string& name, const std::string& text) {
+        std::ofstream(folder / name, std::ios::binary) << text;
+    }
+    // The file's bytes; "" when it is gone.
+    std::string readFile(const std::string& name) const {
+        std::ifstream in(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // A dialog that answers each showing with the next typed name ("" cancels).
+    // A showing beyond the last name fails the test and cancels.
     std::function<std::string(const SaveFileRequest&)> typing(std::deque<std::string> names) {
-        return [this, names](const SaveFileRequest& r) mutable {
+        return [this, names](const SaveFileRequest& r) mutable -> std::string {
             shown.push_back(r);
+            if (names.empty()) {
+                ADD_FAILURE() << "the dialog is shown more often than scripted";
+                return "";
+            }
             const std::string n = names.front();
             names.pop_front();
             return n.empty() ? n : folder.string() + "/" + n;
@@ -75,6 +93,7 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].fileName, "ABC_loc.dat");
     EXPECT_EQ(shown[1].initialDir, folder.string() + "/");
+    EXPECT_EQ(readFile("ABC_loc.dat"), kFinishedCase);
 
     // No, then a new name: that one is taken without a question.
     presenter.messages.clear();
@@ -82,11 +101,48 @@
     presenter.answers = {MessageAnswer::No};
     EXPECT_EQ(chooseSaveFile(request, typing({"ABC_loc", "ABC_new"}), presenter), folder.string() + "/ABC_new.dat");
     EXPECT_EQ(presenter.messages.size(), 1u);
+    EXPECT_EQ(readFile("ABC_loc.dat"), kFinishedCase);
 
     // Yes: the existing file's path, with its extension.
     presenter.messages.clear();
     presenter.answers = {MessageAnswer::Yes};
     EXPECT_EQ(chooseSaveFile(request, typing({"ABC_loc"}), presenter), folder.string() + "/ABC_loc.dat");
+}
+
+TEST_F(ChooseSaveFile, EveryNoIsFollowedByAnotherQuestionUntilYes) {
+    presenter.answers = {MessageAnswer::No, MessageAnswer::No, MessageAnswer::Yes};
+    EXPECT_EQ(chooseSaveFile(request, typing({"ABC_loc", "ABC_loc.dat", "ABC_loc"}), presenter),
+              folder.string() + "/ABC_loc.dat");
+    EXPECT_EQ(presenter.messages.size(), 3u);
+    for (const auto& m : presenter.messages)
+        EXPECT_EQ(m.text, " ABC_loc.dat already exists. \r Do you want to replace it? ");
+    EXPECT_TRUE(presenter.answers.empty());
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].fileName, "ABC_loc.dat");
+}
+
+TEST_F(ChooseSaveFile, TheQuestionNamesTheFileTypedLast) {
+    writeFile("XYZ_vor.dat", "another case\r\n");
+    presenter.answers = {MessageAnswer::No, MessageAnswer::No};
+    EXPECT_EQ(chooseSaveFile(request, typing({"ABC_loc", "XYZ_vor", ""}), presenter), "");
+    ASSERT_EQ(presenter.messages.size(), 2u);
+    EXPECT_EQ(presenter.messages[0].text, " ABC_loc.dat already exists. \r Do you want to replace it? ");
+    EXPECT_EQ(presenter.messages[1].text, " XYZ_vor.dat already exists. \r Do you want to replace it? ");
+    EXPECT_EQ(readFile("ABC_loc.dat"), kFinishedCase);
+    EXPECT_EQ(readFile("XYZ_vor.dat"), "another case\r\n");
+}
+
+TEST_F(ChooseSaveFile, DottedFoldersAndOtherExtensionsAreAskedAboutToo) {
+    fs::create_directories(folder / "v1.2");
+    writeFile("v1.2/ABC_old.dat", "older case\r\n");
+    writeFile("notes.txt", "notes\r\n");
+    presenter.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    EXPECT_EQ(chooseSaveFile(request, typing({"v1.2/ABC_old", "notes.txt"}), presenter),
+              folder.string() + "/notes.txt");
+    ASSERT_EQ(presenter.messages.size(), 2u);
+    EXPECT_EQ(presenter.messages[0].text, " ABC_old.dat already exists. \r Do you want to replace it? ");
+    EXPECT_EQ(presenter.messages[1].text, " notes.txt already exists. \r Do you want to replace it? ");
+    EXPECT_EQ(readFile("v1.2/ABC_old.dat"), "older case\r\n");
 }
 
 TEST_F(ChooseSaveFile, NewNamesAndCancelAskNothing) {
